The combo menu's layout rules and table conventions are written out as bare numbers wherever they are needed. The 10 pixels that the table loses to the frame are subtracted in both `Create` and `Refresh`, the row index -2 stands for the selection in three calls, and the 0.75 tint is spelled out once per colour channel. Anyone who changes one of these has to find the matching places by hand. Please give each rule a single, named home in this file. Heights, colours, events and item results must stay exactly as they are.

The menu is a frame around a table, and several facts about that arrangement exist only as literals. `Create` places the table at 5, 5 and gives it `h - 10` and `w - 10`. `Refresh` later sets the table's height to `h - 10` again. The 10 is simply twice the 5, but nothing in the code says so, and a change to the inset has to be made in both functions to stay consistent.

The item methods have the same weakness in another form. The table is addressed by row and column, and the menu passes column 0 in `SetIconWidth`, `SelectedText`, `GetText`, `SetText` and `SetIcon`. It also passes row -2 in `SelectItem`, `SelectedText` and `SelectedData`, where it means the selected row. A call such as `gTable->GetText(-2, 0)` can only be understood by someone who already knows the table's convention.

`Render` repeats a whole expression instead of a number. It multiplies each of the three channels of `gCombo->gColour` by 0.75 and casts the result to `int`, so the factor and the rounding rule are written three times. If one of them were changed without the others, the table would take on a slightly wrong hue, which is easy to miss in review.

I want each rule stated once, next to the others, at the top of the file. An anonymous namespace suits this, because these are private details of how the menu lays out and addresses its table. Putting the helpers in the class would mean declaring them in its header, and no other code needs them. The constants use upper-case names, as `ROW_COLOURS` and `BOUNDARY` do elsewhere in the toolkit.

For the inset I define `TABLE_INSET` as 5 and a small function, `TableSide`, that takes a menu's width or height and subtracts the inset twice. `Create` uses it for both dimensions and `Refresh` uses it for the height. With a menu 150 wide and 200 high, `Create` passes 140 and 190 to the table today, and `TableSide(150)` and `TableSide(200)` give the same two values.

The height rule moves into `MenuHeight`, which takes the item count, the row height and the maximum. With 5 items, `gIH` at 20 and `gMaxH` at 200, the present lines compute 5 * 22 + 8 = 118 and give the table 108. The new function also returns 118, and `TableSide(118)` is 108. With 20 items the sum is 448 in both versions, so the menu is cut to 200 and the table gets 190. I move the worked example along with the formula, because it explains the arithmetic and not the assignments that remain in `Refresh`.

It is tempting to derive the 8 in that formula from the inset as well, since it is close to 10. That would change results: with 5 items the menu would become 120 high instead of 118. The 8 is therefore a separate constant, `HEIGHT_PADDING`, and the 2 added to each row is `ROW_GAP`. The comparison keeps its direction too, so a sum equal to the maximum is returned unchanged, just as it is today.

An empty menu deserves a check because its numbers look odd. With no items and a positive maximum of at least 8, the present code gives a menu height of 8 and a table height of -2. The new functions give exactly the same pair. I do not clamp the table's height at zero, since that would be a change of behaviour inside a refactoring, and whether the table treats a negative height differently from zero would first have to be checked.

For the colour, `TintTable` takes the table and the box, applies one local lambda to the three channels, and calls `SetColour` with the same part 0 and column -1. A channel of 255 gives 191.25 and becomes 191 before and after, and a channel of 101 gives 75.75 and becomes 75. I keep the factor a `double`, like the literal it replaces, so the multiplication and the truncation work as they do now. The check for a null `gCombo` stays in `Render`, along with the remark on why the tint is applied on every render.

The row and column literals become `SELECTED_ROW` and `ITEM_COLUMN`. In `SelectItem` the existing comment refers to -2 by value, so I reword it to name the selection instead. That function has a subtle asymmetry: the data comes from the selected row, while the extra is read with the `index` argument. I keep both reads as they are, because making them uniform could alter the event for an index that the table does not accept as given.

I also considered having `SelectedText` call the menu's own `GetText` with the selected row, and `SelectedData` call `GetData`. That would shorten them a little more, but these methods are virtual. A class that overrides `GetText` would then also change `SelectedText`, which it does not do today. Calling the table directly with named arguments gives the readability without that new coupling.

Nothing changes for callers. The signatures are untouched, and the combo box still calls `Activate` and `Deactivate` on the menu in the same way. The helpers have internal linkage, so they cannot clash with names in other source files. They need no new include either, because the table header is already included above them and the limit is applied with a plain conditional expression.

A test should pin down the numbers that the helpers now own. It can create a menu with a maximum of 200 and rows of 20, then check menu and table heights of 118 and 108 after 5 items, and of 200 and 190 after 20. The empty case should give 8 and -2. One more check can set the box's colour to 255, 101, 0, render the menu, and expect the table's row colour to be 191, 75, 0. After an item is selected, `SelectedText` and `SelectedData` should match `GetText` and `GetData` for that item's index. All of these hold for the present code too, so the same test can run before and after the refactoring.

@@ -16,6 +16,40 @@
 
 qor_SkinSlices qor_TComboMenu::gImage;
 
+namespace {
+
+// Gap in pixels between each edge of the menu and the table inside it.
+constexpr int TABLE_INSET = 5;
+// Pixels that the menu's height counts for each row on top of the row height.
+constexpr int ROW_GAP = 2;
+// Pixels that the menu's height counts once on top of its rows. This is not twice TABLE_INSET.
+constexpr int HEIGHT_PADDING = 8;
+// The table's only column, which holds the text and the icon of each item.
+constexpr int ITEM_COLUMN = 0;
+// The row index that stands for the table's selected row.
+constexpr int SELECTED_ROW = -2;
+// Share of the combo box's colour that the table takes.
+constexpr double TABLE_TINT = 0.75;
+
+// Width or height of the table inside a menu of the given width or height.
+constexpr int TableSide(int menuSide) { return menuSide - 2 * TABLE_INSET; }
+
+// Height of a menu with the given number of items and row height, cut to maxH.
+// For example, 5 items with rowH 20 give 5*22+8 = 118, under a maxH of 200, and the table gets
+// 108. With 20 items the sum is 448, which is cut to 200.
+int MenuHeight(int items, int rowH, int maxH) {
+    const int h = items * (rowH + ROW_GAP) + HEIGHT_PADDING;
+    return h > maxH ? maxH : h;
+}
+
+// Gives the table's rows the box's colour, darkened by TABLE_TINT.
+void TintTable(qor_TTable& table, const qor_TGadget& box) {
+    const auto tint = [&box](int channel) { return static_cast<int>(box.gColour[channel] * TABLE_TINT); };
+    table.SetColour(tint(0), tint(1), tint(2), 0, -1);
+}
+
+}  // namespace
+
 qor_TComboMenu* qor_TComboMenu::Create(const std::string& name, int x, int y, int w, int h, int ih,
                                        qor_TComboBox* combo) {
     qor_TComboMenu* m = qor_GUI::New<qor_TComboMenu>();
@@ -23,7 +57,8 @@
     // Activate.
     m->PopulateGadget(name, x, y, w, h, nullptr);
     m->Hide();
-    m->gTable = qor_TTable::Create(name + ":Table", 5, 5, h - 10, "CGUI_SELECT", w - 10, nullptr, 0, ih, 0, m);
+    m->gTable = qor_TTable::Create(name + ":Table", TABLE_INSET, TABLE_INSET, TableSide(h), "CGUI_SELECT",
+                                   TableSide(w), nullptr, 0, ih, 0, m);
     m->gTable->SetAlpha(0.3f, 1, -1);
     m->gTable->SetItemHighlight(0);
     m->gMaxH = h;
@@ -36,23 +71,16 @@
 
 void qor_TComboMenu::Refresh() {
     if (!gTable) return;
-    // For example, 5 items with gIH 20 give 5*22+8 = 118, under a gMaxH of 200, and the table gets
-    // 108. With 20 items the sum is 448, which is cut to 200.
-    int h = CountItems() * (gTable->gIH + 2) + 8;
-    if (h > gMaxH) h = gMaxH;
+    const int h = MenuHeight(CountItems(), gTable->gIH, gMaxH);
     gH = static_cast<float>(h);
-    gTable->gH = static_cast<float>(h - 10);
+    gTable->gH = static_cast<float>(TableSide(h));
     gTable->Refresh();
 }
 
 void qor_TComboMenu::Render(float ox, float oy) {
     if (gHidden) return;
-    if (gCombo) {
-        // The table is tinted to 75% of the combo box's colour on every render, so a later colour
-        // change on the box carries over.
-        gTable->SetColour(static_cast<int>(gCombo->gColour[0] * 0.75), static_cast<int>(gCombo->gColour[1] * 0.75),
-                          static_cast<int>(gCombo->gColour[2] * 0.75), 0, -1);
-    }
+    // The tint is applied on every render, so a later colour change on the box carries over.
+    if (gCombo) TintTable(*gTable, *gCombo);
     qor_DrawFieldFrame(*this, gImage, ox, oy);
     qor_TGadget::Render(ox, oy);
 }
@@ -79,7 +107,7 @@
 
 void qor_TComboMenu::UpdateMouseDown(int ox, int oy) { qor_PopupPressed(*this, ox, oy); }
 
-void qor_TComboMenu::SetIconWidth(int width) { gTable->SetImageWidth(0, width); }
+void qor_TComboMenu::SetIconWidth(int width) { gTable->SetImageWidth(ITEM_COLUMN, width); }
 
 void qor_TComboMenu::AddItem(const std::string& text, int data, qor_Extra extra, const plat::ImagePtr& icon) {
     gTable->AddItem({text}, data, std::move(extra), {icon});
@@ -107,21 +135,20 @@
 
 void qor_TComboMenu::SelectItem(int index) {
     gTable->SelectItem(index);
-    // The data is read through -2, the selection just made, but the extra is read by the index
-    // argument.
-    qor_CreateEvent(EVENT_GADGETSELECT, this, gTable->GetData(-2), 0, index, gTable->GetExtra(index));
+    // The data is read from the selection just made, but the extra is read by the index argument.
+    qor_CreateEvent(EVENT_GADGETSELECT, this, gTable->GetData(SELECTED_ROW), 0, index, gTable->GetExtra(index));
 }
 
 int qor_TComboMenu::SelectedItem() const { return gTable->SelectedItem(); }
-std::string qor_TComboMenu::SelectedText() const { return gTable->GetText(-2, 0); }
-int qor_TComboMenu::SelectedData() const { return gTable->GetData(-2); }
-std::string qor_TComboMenu::GetText(int index) const { return gTable->GetText(index, 0); }
+std::string qor_TComboMenu::SelectedText() const { return gTable->GetText(SELECTED_ROW, ITEM_COLUMN); }
+int qor_TComboMenu::SelectedData() const { return gTable->GetData(SELECTED_ROW); }
+std::string qor_TComboMenu::GetText(int index) const { return gTable->GetText(index, ITEM_COLUMN); }
 int qor_TComboMenu::GetData(int index) const { return gTable->GetData(index); }
 qor_Extra qor_TComboMenu::GetExtra(int index) const { return gTable->GetExtra(index); }
-void qor_TComboMenu::SetText(int index, const std::string& text) { gTable->SetText(index, 0, text); }
+void qor_TComboMenu::SetText(int index, const std::string& text) { gTable->SetText(index, ITEM_COLUMN, text); }
 void qor_TComboMenu::SetExtra(int index, qor_Extra extra) { gTable->SetExtra(index, std::move(extra)); }
 void qor_TComboMenu::SetData(int index, int data) { gTable->SetData(index, data); }
-void qor_TComboMenu::SetIcon(int index, const plat::ImagePtr& icon) { gTable->SetImage(index, 0, icon); }
+void qor_TComboMenu::SetIcon(int index, const plat::ImagePtr& icon) { gTable->SetImage(index, ITEM_COLUMN, icon); }
 
 void qor_TComboMenu::Activate(int x, int y) { qor_ShowPopup(*this, x, y); }
 
